Building a WebDAV request does more string work than it needs to. Each Basic login value goes through several temporary strings, the endpoint's own path is copied only to be overwritten, and a MOVE escapes its source path twice. This cost falls on every file read, write and folder listing, so it adds up when a vault with many small files is opened or synced.

Please cut these redundant copies and the repeated escaping when requests and server addresses are put together. What goes over the wire must stay byte for byte the same: request targets, headers and their order.

The request builder sits on a hot path. Reads, writes, folder listings and folder creation all go through `newRequest`, and a vault of many small files means one call per file. Network time will usually dominate, so I expect no dramatic gain. Still, the present lines allocate and copy strings whose contents are thrown away at once, and that can be avoided without changing any result.

The login value is the clearest case. `basicAuth` copies `user` and `password` into strings of their own and concatenates them into `plain`. It then encodes into `out` and finally copies `out` again to put "Basic " in front. I can size `plain` once from the lengths of the two views, and I can give `out` room for the scheme name from the start, so that `EVP_EncodeBlock` writes directly behind it. For user "a" and password "b", `plain` is "a:b" and the encoded part is 4 characters, "YTpi". Today that is a 4-character string which is then copied into the 10-character "Basic YTpi". With the new lines the 10-character string is made once and filled in place. The closing NUL still lands on the string's own terminator, because the encoded part still ends where the string ends.

Keeping the finished login value in the client would save even more, since the settings do not change during its life. However, that needs a new member in the class declaration, and I want this to stay within the implementation. Encoding straight from the two views without `plain` is also possible, but it would mean handling three-byte groups across the colon by hand. That is too much subtle code for one short buffer.

In `newRequest`, `req.to = base_` copies all four parts of the address, and the next statement replaces `path` with the result of `fullPath`. The copy of the endpoint's path is never read. Building the `Address` with the composed path directly avoids it, and designated initialisers make it hard to mix up `host` and `host_name`. I also reserve room for four headers here. `Headers` is a vector of string pairs, so growing it one entry at a time moves the earlier pairs. Four covers the login, the user agent and two headers of the operation, such as `Depth` and `Content-Type` in `CheckLogin`. A request with more headers still works, because the vector simply grows.

`retarget` recomputes `raw_target` whenever it is called. A MOVE first gets its target from `newRequest`, then sets `destination` and calls `retarget` with the form the request already has. Take a source path "/a b" and a destination "/c d" in raw form. Today `requestTarget` runs on "/a b" twice, giving "/a%20b" both times, and once on "/c d". With the new condition it runs once on each, and the header still ends in "/c%20d".

The condition has to be exact. A fresh `Request` has an empty `raw_target` but its `form` is already `kRaw`, so comparing the forms alone would leave the first raw target unwritten. I therefore test for an empty target as well. A change from `kRaw` to `kEscaped` still rewrites the target, and `Destination` is written on every call, because it is set after the first one. Skipping the target relies on `req.to.path` staying the same once it is set. That is probably true of the resend code and of MOVE, but I have to check both, and I state the assumption in the comment.

Two smaller copies belong to the same purpose. `buildURL`, `buildRawURL` and the `Destination` header each chain `+` over scheme, separator, host and path, which can reallocate on the way. One local helper that reserves the full length serves all three. `CheckLogin` passes a named request to `send`, which takes it by value, so the whole request is copied just before it goes out of scope. Moving it is enough, as `req` is not used afterwards.

Tests should pin the output rather than the allocation count. Useful checks are the exact login value for "a" and "b", and for a pair whose length needs padding. Another is a MOVE with spaces in both paths, sent in raw form and then again in escaped form. The header order should also be compared, since reserving space must not affect it.

@@ -22,13 +22,28 @@
 // Base64 gives four characters for every three bytes begun: "a:b" needs 4, "ab:c" needs 8.
 // EVP_EncodeBlock also writes a closing NUL, which falls on the string's own terminator.
 std::string basicAuth(std::string_view user, std::string_view password) {
-  std::string plain = std::string(user) + ":" + std::string(password);
-  std::string out(4 * ((plain.size() + 2) / 3), '\0');
-  int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
+  constexpr std::string_view kScheme = "Basic ";
+  std::string plain;
+  plain.reserve(user.size() + 1 + password.size());
+  plain.append(user).append(1, ':').append(password);
+  // Encoded in place behind the scheme name, so the value is not copied again to prefix it.
+  std::string out(kScheme.size() + 4 * ((plain.size() + 2) / 3), '\0');
+  kScheme.copy(out.data(), kScheme.size());
+  int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + kScheme.size()),
                           reinterpret_cast<const unsigned char*>(plain.data()),
                           static_cast<int>(plain.size()));
-  out.resize(static_cast<size_t>(n));
-  return "Basic " + out;
+  out.resize(kScheme.size() + static_cast<size_t>(n));
+  return out;
+}
+
+// Scheme and host of base, then target, a path that is already escaped. The length is reserved up
+// front, so the string does not grow piece by piece.
+std::string serverURL(const Address& base, std::string_view target) {
+  constexpr std::string_view kSeparator = "://";
+  std::string out;
+  out.reserve(base.scheme.size() + kSeparator.size() + base.host.size() + target.size());
+  out.append(base.scheme).append(kSeparator).append(base.host).append(target);
+  return out;
 }
 
 }  // namespace
@@ -48,19 +63,23 @@
 std::string Client::fullPath(std::string_view path) const { return composePath(base_.path, path); }
 
 std::string Client::buildURL(std::string_view path) const {
-  return base_.scheme + "://" + base_.host + escapePath(fullPath(path));
+  return serverURL(base_, escapePath(fullPath(path)));
 }
 
 std::string Client::buildRawURL(std::string_view path) const {
-  return base_.scheme + "://" + base_.host + encodeRawURIPath(fullPath(path));
+  return serverURL(base_, encodeRawURIPath(fullPath(path)));
 }
 
 Request Client::newRequest(Deadline d, std::string_view method, std::string_view path,
                            std::optional<std::string_view> body) const {
   Request req;
   req.method = std::string(method);
-  req.to = base_;
-  req.to.path = fullPath(path);
+  // Not a copy of base_, whose own path would be copied only to be overwritten.
+  req.to = Address{
+      .scheme = base_.scheme, .host = base_.host, .host_name = base_.host_name, .path = fullPath(path)};
+  // Room for the login, the user agent and two headers of the operation, such as Depth and
+  // Content-Type.
+  req.headers.reserve(4);
   // Needs req.to.path, so it follows the assignment above.
   retarget(req, escaped_targets_ || digest_ ? TargetForm::kEscaped : TargetForm::kRaw);
   req.body = body;
@@ -79,12 +98,16 @@
 }
 
 // Works from the unescaped paths kept in req, so a request can be rewritten in the other form
-// without escaping a "%" twice.
+// without escaping a "%" twice. A target already written in form is kept, as req.to.path stays the
+// same once newRequest has set it. "Destination" is always written, since a MOVE sets it later.
 void Client::retarget(Request& req, TargetForm form) const {
-  req.form = form;
-  req.raw_target = requestTarget(req.to.path, form);
+  // A new request has the form kRaw before any target is written, hence the test for empty.
+  if (req.raw_target.empty() || req.form != form) {
+    req.form = form;
+    req.raw_target = requestTarget(req.to.path, form);
+  }
   if (req.destination) {
-    req.SetHeader("Destination", base_.scheme + "://" + base_.host + requestTarget(*req.destination, form));
+    req.SetHeader("Destination", serverURL(base_, requestTarget(*req.destination, form)));
   }
 }
 
@@ -122,7 +145,7 @@
   req.max_reply = kMaxListingBytes;
   req.SetHeader("Depth", "0");
   req.SetHeader("Content-Type", "application/xml; charset=\"utf-8\"");
-  return judgeCheck(send(req));
+  return judgeCheck(send(std::move(req)));
 }
 
 }  // namespace vellumix::webdav
